`rk570 decode` reads an image text that people save and keep, but such a file cannot hold a note about which radio it came from or what a block is for. A note makes the whole file unreadable to decode. Let decode accept comments that start with "#" and run to the end of the line, either after the bytes of a block or on lines of their own, above the first block too. Comments do not reach the data file that decode writes. Where comment lines shift the line number in an error message, the message should say so. Texts without comments must decode exactly as before.

`RunDecodeCommand` passes the text it has read straight to `transfer::ParseImageText`, and any failure becomes one message on `err` with exit status 1. The parser's declaration describes a strict form: 24 lines, each carrying its own block's address, with some tolerance for letter case, carriage returns, extra blanks and empty lines after the last block. Comments are not among the things it accepts, so a saved image with a remark in it is refused as a whole. That is awkward, because these texts are what a person keeps as a record of a radio, and the hex bytes say nothing about which radio it was.

I take the comments out before parsing and leave the parser alone. The parser's contract is the form that the image command writes, and its header states that contract, so widening it there would mean changing a shared declaration for something that only the decode command needs. A small function in an unnamed namespace here turns the annotated text into the form the parser already takes, and `RunDecodeCommand` is its only user. The `image` command's output does not change.

The simplest version would blank out everything from "#" to the end of the line and keep every line feed, so that line numbers stay right. It fails for the most natural place for a note, which is above the first block. A comment line there would become an empty line, and the parser's declaration accepts empty lines only after the last block. So a line that holds only a comment has to disappear completely, including its line feed.

Dropping lines has a cost: the parser counts the lines it receives, and its error text starts with a number such as "line 3:". With two comment lines at the top, block line 3 is line 5 in the user's editor. I could pick the number out of the error string and rewrite it, but that ties this file to the exact wording of another module's message. Instead I append " (comment lines not counted)" when at least one line was dropped. The number then refers to the block lines, and the user is told so. A text whose comments all follow bytes loses no line, so its numbers are still exact and its message gets no suffix.

Take a first line that reads "0100:" followed by its sixteen bytes, two blanks and "# base set", then a carriage return and a line feed. Today that line reaches `ParseImageText` unchanged, and decode should fail with status 1 because of the words after the bytes. With the change, `TakeOutComments` finds "#", looks back for the last character that is neither a blank nor a tab, which is the last hex digit, and keeps the line up to there plus a line feed. The carriage return goes with the comment, which is harmless because the parser treats it as optional.

Now take a text that starts with "# radio 7" on a line of its own, followed by the 24 block lines. Today the first line the parser sees is the comment, which carries no block address, so the text is refused. With the change that line is dropped and `LinesDropped` is set. The parser receives just the 24 lines, and the data file is written as it would be without the note. If the third block line is damaged, the message keeps the parser's "line 3:" and ends with the suffix.

A few edge cases need care. The last line may have no line feed, so the function takes the rest of the text when `find` returns `npos`, and adds a line feed only where the line had one. A "#" with only blanks or tabs before it counts as a comment line. A line without "#" is copied byte for byte, its carriage return and trailing blanks included, so a text with no comments reaches the parser identical to what was read. A text of nothing but comments becomes empty and is left for the parser to refuse.

Nothing changes for callers of the function. The shell passes the file name, the model and the standard streams, and the signature stays the same. The comments are removed from the text after it has been read, so they work for a named file and for standard input alike. Probably no existing test relies on "#" being refused, but that still has to be checked in the decode tests.

Tests should pin down that an image text with a comment line above the first block, one between two blocks and one after the bytes of a block gives the same output as the plain text. They should also cover a comment on a last line without a line feed, and lines ending in carriage return and line feed. For errors, a damaged block below a comment line should give a message with the suffix, while the same damage with only a comment after bytes should give the message without it.

@@ -2,13 +2,16 @@
  * Turns data files into radio images and back. Loading is a fixed chain: read the file, settle the
  * model, search the reference frequency, then build the image with the frequency found. Decoding
  * goes the other way, from an image onto freshly reset data. The two command functions wrap these
- * with text output and exit statuses.
+ * with text output and exit statuses. The image text given to decode may carry comments, from "#"
+ * to the end of a line, which are taken out before it is parsed.
  */
 #include "batch/image_command.h"
 
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_input.h"
 #include "batch/failure_message.h"
@@ -20,6 +23,44 @@
 #include "transfer/image_text.h"
 
 namespace rk570::batch {
+
+namespace {
+
+// An image text with its comments taken out, as the parser takes it.
+struct UncommentedText {
+  std::string Text;
+  bool LinesDropped = false;  // a line held only a comment, so later lines moved up
+};
+
+// A comment runs from "#" to the end of its line and goes with the blanks before it. A line that
+// holds nothing else is dropped whole rather than left empty, so that notes may stand above the
+// first block and between blocks. A line without a comment keeps every byte.
+UncommentedText TakeOutComments(std::string_view text) {
+  UncommentedText result;
+  while (!text.empty()) {
+    // The line with its line feed; the last one may have none.
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+
+    const std::size_t mark = line.find('#');
+    if (mark == std::string_view::npos) {
+      result.Text += line;
+      continue;
+    }
+    const std::size_t lastKept = line.substr(0, mark).find_last_not_of(" \t");
+    if (lastKept == std::string_view::npos) {
+      result.LinesDropped = true;
+      continue;
+    }
+    result.Text += line.substr(0, lastKept + 1);
+    if (line.back() == '\n') result.Text += '\n';
+  }
+  return result;
+}
+
+}  // namespace
 
 bool LoadProgrammingData(const std::string& file, const std::string& model,
                          data::ProgrammingData& data, transfer::RadioImage& image,
@@ -72,7 +113,10 @@
 
   transfer::RadioImage image{};
   std::string error;
-  if (!transfer::ParseImageText(*text, image, error)) {
+  const UncommentedText uncommented = TakeOutComments(*text);
+  if (!transfer::ParseImageText(uncommented.Text, image, error)) {
+    // The parser numbers the lines it was given, which are fewer than the file's.
+    if (uncommented.LinesDropped) error += " (comment lines not counted)";
     err << "rk570: " << data::EscapeControls(InputName(file)) << ": " << error << "\n";
     return 1;
   }
